The program keeps one file dialog request for its whole run, so each dialog should open from what the previous one left in it. The RunFileDialog tests don't check that, and the scripted file dialog can't help, because it gives one fixed outcome however often it is shown. Let a test script different outcomes for successive dialogs. Then cover one request used for a choice, a cancel and a save, checking the start folder and filter each dialog is shown and what the request holds at the end. Dialogs scripted with a single outcome must behave as they do now.

ScriptedFileDialog takes one FileDialogOutcome, and its responder lambda captures that outcome by value. Every dialog shown while the object lives gets the same answer, and the only thing that changes between showings is the growing `shown` vector. That suits a test that calls RunFileDialog once, but it can't express a user who picks a file, then cancels, then picks another.

That sequence matters because of how the program uses the request. There is a single FileDialogRequest alive for the whole run, and a field that a command doesn't set keeps what the previous command put there. InitialDir and FilterIndex are both inputs and outputs: a chosen file writes its folder and filter into the request, and the next dialog should start from them. If RunFileDialog wrote those values back but a later call failed to pick them up, or if a cancel wiped them, users would lose their place between dialogs. A check on a single call can't show that.

I could get a sequence today by creating several ScriptedFileDialog objects one after another in separate scopes. The destructor clears whatever responder is set, so they must not overlap, and the record would be split over several `shown` vectors, each gone at the end of its scope. Comparing the first, second and third dialog is the whole point here, so I want one object that records all of them. A constructor taking a vector of outcomes would also work, but a small method that appends an answer leaves the existing constructor as it is and reads in the order in which things happen.

So the object owns a vector of answers, seeded by the constructor, and `Then` appends to it. The responder records the options first and then picks the answer at index `std::min(shown.size(), answers.size()) - 1`. The vector always holds at least the constructor's answer and `shown` has just grown, so the index can't wrap below zero. Once the script runs out, the last answer repeats. That keeps the old promise for a single answer, and the comments on the class and its constructor need to state the new rule.

Take an object built with `Chosen("/quiz/2024 season/DEREZ.QUS", 2)`. Under the present lines a second dialog gets that same path and filter 2 again, so the second call can only be another choice. With a cancel and a third choice appended, the second showing has `shown.size()` 2 and `answers.size()` 3, which gives index 1, the cancel. For an object with just its constructor's answer, a fourth showing computes the minimum of 4 and 1, less 1, so index 0 is used again, exactly as before.

The new test runs one request three times. The first dialog should start in the fixture's temporary directory with filter 1, because OpenRequest sets filter 1 and leaves InitialDir empty. The user chooses DEREZ.QUS on filter 2, so the second dialog should start in `/quiz/2024 season/` with filter 2. That one is cancelled. The cancel's outcome carries filter index 1, so a wrong write-back would show up as filter 1 in the third dialog. The third dialog is in save style and should still start in `/quiz/2024 season/` with filter 2. It ends on `/backup/DEREZ.QUS` with filter 1, and the request should finish with that path, folder `/backup/` and filter 1.

I switch to save style for the last run because that is the realistic case: opening and saving share the request. I check the mode, the start directory and the filter index there, but not the flags. Whether RunFileDialog stores its default flags in the request is not something this test should settle, and the header makes no promise about it.

The rest is small. `std::min` needs `<algorithm>`, and since the constructor and the new method both use `std::move`, I include `<utility>` as well. The test also expects the message box recorder to be empty, since neither a choice nor a cancel with error number 0 should put up a box.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "resources/ProgramResources.h"
@@ -22,17 +24,18 @@
 
 namespace {
 
-// Answers every file dialog with one scripted outcome and keeps the options it was shown.
+// Answers file dialogs with scripted outcomes, in order, and keeps the options they were shown.
 class ScriptedFileDialog {
  public:
-  // The same answer is given however often a dialog is shown, and each showing adds one entry to
-  // `shown`.
-  explicit ScriptedFileDialog(FileDialogOutcome answer) {
+  // Each showing adds one entry to `shown`, and the number of entries picks the answer. The last
+  // answer is repeated once the script runs out, so a lone one is given however often a dialog is
+  // shown.
+  explicit ScriptedFileDialog(FileDialogOutcome answer) : answers{std::move(answer)} {
     // The lambda keeps `this`, so the object must stay at one address; that is why copying is
     // deleted.
-    SetFileDialogResponder([this, answer](const FileDialogOptions& options) {
+    SetFileDialogResponder([this](const FileDialogOptions& options) {
       shown.push_back(options);
-      return answer;
+      return answers[std::min(shown.size(), answers.size()) - 1];
     });
   }
   // Takes the responder out again, since it would otherwise point at a destroyed object. It clears
@@ -41,7 +44,13 @@
   ScriptedFileDialog(const ScriptedFileDialog&) = delete;
   ScriptedFileDialog& operator=(const ScriptedFileDialog&) = delete;
 
+  // Adds the answer for the dialog after those already scripted.
+  void Then(FileDialogOutcome answer) { answers.push_back(std::move(answer)); }
+
   std::vector<FileDialogOptions> shown;
+
+ private:
+  std::vector<FileDialogOutcome> answers;
 };
 
 // The last field is the dialog's error number, which is 0 for a dialog that ended normally.
@@ -135,6 +144,32 @@
   EXPECT_EQ(request.InitialDir, "/");
 }
 
+// The program keeps one request for its whole run, so each dialog starts from what the one before
+// it left there. The cancel in the middle carries filter index 1, which must not be taken over.
+TEST_F(RunFileDialogTest, ReusedRequestStartsFromTheLastChoice) {
+  ScriptedFileDialog dialog(Chosen("/quiz/2024 season/DEREZ.QUS", 2));
+  dialog.Then({FileDialogEnding::Cancelled, "", 1, 0});
+  dialog.Then(Chosen("/backup/DEREZ.QUS", 1));
+  FileDialogRequest request = OpenRequest();
+  ASSERT_EQ(RunFileDialog(request), kFileDialogChosen);
+  ASSERT_EQ(RunFileDialog(request), kFileDialogCancelled);
+  request.Mode = kFileDialogSaveStyle;
+  ASSERT_EQ(RunFileDialog(request), kFileDialogChosen);
+
+  ASSERT_EQ(dialog.shown.size(), 3u);
+  EXPECT_EQ(dialog.shown[0].startDirectory, dir.Path().string());
+  EXPECT_EQ(dialog.shown[0].filterIndex, 1);
+  EXPECT_EQ(dialog.shown[1].startDirectory, "/quiz/2024 season/");
+  EXPECT_EQ(dialog.shown[1].filterIndex, 2);
+  EXPECT_EQ(dialog.shown[2].mode, FileDialogMode::Save);
+  EXPECT_EQ(dialog.shown[2].startDirectory, "/quiz/2024 season/");
+  EXPECT_EQ(dialog.shown[2].filterIndex, 2);
+  EXPECT_EQ(request.FilePath, "/backup/DEREZ.QUS");
+  EXPECT_EQ(request.InitialDir, "/backup/");
+  EXPECT_EQ(request.FilterIndex, 1);
+  EXPECT_TRUE(boxes.Boxes().empty());
+}
+
 // The last character of the resource string is its separator, whatever it is: 600 splits at '#'
 // into Text, *.txt;*.doc, All and *. The pieces are then taken in pairs of name and pattern.
 TEST_F(RunFileDialogTest, FilterListIsCutAtItsLastCharacter) {
